The drag protocol tests say little about the room's side of the contract. No check shows when a room's pick-up hooks run or what state the copy is in by then. For items whose release is left to the room, the tests stop at a hidden source: they don't check that the drag stays open, or what happens once the room ends it. A press that never becomes a drag, and a basket ingredient released away from the target, are also unchecked. Please cover these cases, because rooms depend on this behaviour and a regression would pass unnoticed.

The fixture drives a small TestRoom through GameDropMediator, and its checks mostly look at the result of a drag: whether the source is visible, whether a copy exists, where the copy is. The weak spot is the room's side of the contract. A room fills in hooks and sometimes ends a drag itself, and the present lines barely observe either.

I start with the hooks. TestRoom overrides dressDropIcon, but the override returns at once for any name other than guojiangban_quzi_cooking and keeps no trace of having been called. For an ordinary egg the hook could run twice, or before the copy has its name and position, and this override would show nothing. As for onMakeBegin, the contract in GameDropMediator.h says it is called when a drag starts, after the copy is made.

The second gap is in the parametrised test. Its table holds two flags per name: whether the copy is there right after the release, and whether the source is visible half a second later. With those flags, shuzi_1year and chabei have identical rows, true and false. According to the header these can be quite different endings: a release left to the room keeps the copy and the drag, while an item that stays hidden after flying back has no drag left. The name-to-rule mapping sits in TestRoom::dragRule and should be checked against the table, but the two names are probably there precisely because they follow different rules.

The cheapest fix for the table is a third flag, leftToRoom, checked after the half second against both dropIcon() and getDropTargetNode(). For shuzi_1year the present checks pass with copy true and visible false and then stop. With the flag set to true, the test also requires the copy and the drop target to be held still. For chabei the first two values are the same, but the flag is false, so a copy left floating or a drop target left set becomes a failure. The comment on visibleAfterReturn speaks of the source after the drag is over, which is wrong for an open drag, so it should name the moment of the check instead.

One more check fits the same body without another column. Right after the release, the source should be hidden exactly when its copy still shows. PaperTowels has copyAfterRelease false, so its source must be visible immediately and not merely thirty frames later. The egg has copyAfterRelease true, so its source must still be hidden at that point.

For the hooks I let TestRoom record what it sees rather than build a second room class. Each record holds the dragged node, the copy's name and the copy's position, kept in the lists dressed and begun. A separate recording subclass would need its own creation and its own fixture, while the existing room already overrides one of the two hooks. The record in dressDropIcon has to come before the early return, or ordinary items would go unrecorded.

In onMakeBegin I call the base version first, so the override only observes. It records a call only if dropIcon() is not null. If the base ever called the hook before making the copy, the list would stay empty and the size check would fail, instead of the test crashing on a null pointer. I don't assert an order between the two hooks, since the header promises only that each comes after the copy is made.

A concrete case is a press at (200, 200) followed by a move to (230, 260). After the press both lists must be empty. After the move each must hold one record with the item, the name egg and the position (230, 260). Carrying the copy on to (300, 320), letting go and waiting must leave both sizes at one. A second drag, this time of another item, must give a second record. If the helper picks that item up at (200, 500), the recorded position is (210, 510), because the helper's first move is ten points in each direction.

That second test also gives the room's other pointer a use, as a different item with a different name. It shows that the hooks are told about the item actually pressed and not about the previous one. I name it chabei so that the copy's name distinguishes the two drags as well as the node pointer does.

A press that never turns into a drag is worth pinning too. The room's rule needs the finger within fifty points sideways of the touch-down, so a move to (260, 200) from (200, 200) is sixty points away and picks nothing up. On release the item must still be visible, no copy or drop target may exist, and neither hook may have run.

For a drag left to the room, the parametrised flag says only that the state is held. The contract goes further: the copy stays where it was let go, and the room finishes with onEndCallBack or onEndCallBackManural. So one test carries shuzi_1year to (400, 400), waits a second, and expects the copy at exactly that point with the item still the drop target. It moves to that point before the release, because only a move is documented to place the copy. A press on the other item must be refused meanwhile, and I check getClickTargetNode() before lifting the finger, since the room's own release handler clears the click target anyway.

After onEndCallBack the source must show, the drag state must be gone, and the same press must be accepted. The sibling test ends the drag with onEndCallBackManural and expects the source to remain hidden a second later. Together the two tests separate the two endings, which a check on the copy alone could not do, because both endings take the copy away.

The basket ingredient needs its opposite case. The existing test uses jidan1_cooking at the target and expects the basket to be hidden. If it is released at (400, 500) instead, nothing has been used, so the basket must stay visible at opacity 255 and the ingredient must return. Waiting half a second is enough for the 0.3 s flight, and a fade wrongly started when the flight ends would still be running then and would show in the opacity.

These tests repeat two things: a full press, carry and release, and the claim that nothing of a drag is left. I give the fixture carry and expectDragOver for them. The name drag is already taken by the shared stage for an even multi-step move, so reusing it would hide that helper and confuse readers. All of this stays inside the test code and relies only on public members of the mediator, so no room or engine code has to change.

@@ -54,8 +54,13 @@
         rule.copyWithoutChildren = name.find("pisa") != std::string::npos;
         return rule;
     }
-    // The jam spatula's copy shows only the jam chosen.
+    void onMakeBegin(Touch* touch) override {
+        GameDropMediator::onMakeBegin(touch);
+        if (const Sprite* copy = dropIcon()) begun.push_back({getDropTargetNode(), copy->name(), copy->position()});
+    }
+    // Every copy is recorded; the jam spatula's shows only the jam chosen.
     void dressDropIcon(Sprite& copy, const Node& dragged) override {
+        dressed.push_back({&dragged, copy.name(), copy.position()});
         if (dragged.name() != "guojiangban_quzi_cooking") return;
         static const char* const kJams[] = {"juzijiang_guojiangban_cooking", "putaojiang_guojiangban_cooking",
                                             "caomeijiang_guojiangban_cooking"};
@@ -67,6 +72,15 @@
     Node* target = nullptr;
     int consumed = 0;
     int jam = -1;
+
+    // What a hook saw when the base called it.
+    struct HookCall {
+        const Node* item; // the dragged node
+        std::string name; // the copy's name
+        Vec2 at;          // the copy's position
+    };
+    std::vector<HookCall> dressed; // by dressDropIcon
+    std::vector<HookCall> begun;   // by onMakeBegin, once there is a copy
 
 private:
     Vec2 down_;
@@ -104,6 +118,20 @@
         app_->step();
     }
 
+    // Picks `node` up, carries it to `to` and lets go there.
+    void carry(const Node* node, Vec2 to) {
+        const Vec2 from = node->position();
+        press(from);
+        move(from + Vec2{10, 10});
+        move(to);
+        release(to);
+    }
+    // Nothing of a drag is left: no copy and no drop target.
+    void expectDragOver() {
+        EXPECT_EQ(room_->dropIcon(), nullptr);
+        EXPECT_EQ(room_->getDropTargetNode(), nullptr);
+    }
+
     TestRoom* room_ = nullptr;
 };
 
@@ -118,6 +146,48 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"naqiwupin.mp3"}));
     move({300, 320});
     EXPECT_EQ(room_->dropIcon()->position(), (Vec2{300, 320})); // centred on the finger
+}
+
+TEST_F(DragProtocol, APickUpCallsEachHookOnceWithTheCopyNamedAndPlaced) {
+    press({200, 200});
+    EXPECT_TRUE(room_->dressed.empty());
+    EXPECT_TRUE(room_->begun.empty());
+    move({230, 260});
+    for (const auto* calls : {&room_->dressed, &room_->begun}) {
+        ASSERT_EQ(calls->size(), 1u);
+        EXPECT_EQ(calls->front().item, room_->item);
+        EXPECT_EQ(calls->front().name, "egg");
+        EXPECT_EQ(calls->front().at, (Vec2{230, 260}));
+    }
+    move({300, 320}); // carrying the copy on is no new pick-up
+    release({300, 320});
+    app_->step(frames(0.5));
+    EXPECT_EQ(room_->dressed.size(), 1u);
+    EXPECT_EQ(room_->begun.size(), 1u);
+}
+
+TEST_F(DragProtocol, TheNextPickUpCallsTheHooksForTheItemPressed) {
+    room_->other = makeItem("chabei", {200, 500});
+    carry(room_->item, {400, 500});
+    app_->step(frames(0.5));
+    carry(room_->other, {400, 500});
+    for (const auto* calls : {&room_->dressed, &room_->begun}) {
+        ASSERT_EQ(calls->size(), 2u);
+        EXPECT_EQ(calls->front().item, room_->item);
+        EXPECT_EQ(calls->back().item, room_->other);
+        EXPECT_EQ(calls->back().name, "chabei");
+        EXPECT_EQ(calls->back().at, (Vec2{210, 510}));
+    }
+}
+
+TEST_F(DragProtocol, APressLiftedBeforeItBecomesADragLeavesTheItemAlone) {
+    press({200, 200});
+    move({260, 200}); // 60 sideways: not a drag
+    release({260, 200});
+    expectDragOver();
+    EXPECT_TRUE(room_->item->isVisible());
+    EXPECT_TRUE(room_->dressed.empty());
+    EXPECT_TRUE(room_->begun.empty());
 }
 
 TEST_F(DragProtocol, TheFiftyPointRuleCountsFromTheTouchDown) {
@@ -159,6 +229,47 @@
     EXPECT_EQ(room_->getDropTargetNode(), nullptr);
 }
 
+TEST_F(DragProtocol, ADragLeftToTheRoomHoldsTheCopyAndRefusesTouchesUntilTheRoomEndsIt) {
+    room_->item->setName("shuzi_1year");
+    room_->other = makeItem("egg", {200, 500});
+    carry(room_->item, {400, 400});
+    app_->step(frames(1));
+    ASSERT_NE(room_->dropIcon(), nullptr);
+    EXPECT_EQ(room_->dropIcon()->position(), (Vec2{400, 400})); // where it was let go
+    EXPECT_EQ(room_->getDropTargetNode(), room_->item);
+    press({200, 500}); // refused while the drag is open
+    EXPECT_EQ(room_->getClickTargetNode(), nullptr);
+    release({200, 500});
+    room_->onEndCallBack();
+    expectDragOver();
+    EXPECT_TRUE(room_->item->isVisible());
+    press({200, 500});
+    EXPECT_EQ(room_->getClickTargetNode(), room_->other); // accepted again
+}
+
+TEST_F(DragProtocol, ADragLeftToTheRoomCanEndWithTheItemUsedUp) {
+    room_->item->setName("shuzi_1year");
+    carry(room_->item, {400, 400});
+    room_->onEndCallBackManural();
+    expectDragOver();
+    app_->step(frames(1));
+    EXPECT_FALSE(room_->item->isVisible());
+}
+
+TEST_F(DragProtocol, AnIngredientReleasedAwayLeavesItsContainerAsItWas) {
+    Node* basket = Node::create();
+    room_->addChild(basket);
+    room_->item->removeFromParent();
+    room_->item = makeItem("jidan1_cooking", {200, 200}, basket);
+    carry(room_->item, {400, 500});
+    app_->step(frames(0.5));
+    EXPECT_EQ(room_->consumed, 0);
+    expectDragOver();
+    EXPECT_TRUE(room_->item->isVisible());
+    EXPECT_TRUE(basket->isVisible());
+    EXPECT_EQ(basket->opacity(), 255);
+}
+
 TEST_F(DragProtocol, AConsumedIngredientsContainerFadesAndTheIngredientReturns) {
     Node* basket = Node::create();
     room_->addChild(basket);
@@ -177,7 +288,8 @@
 struct SpecialName {
     const char* name;
     bool copyAfterRelease;   // the copy is still there right after the release
-    bool visibleAfterReturn; // the source after the drag is over
+    bool visibleAfterReturn; // the source half a second later
+    bool leftToRoom;         // the copy and the drop target are still held then
 };
 
 void PrintTo(const SpecialName& c, std::ostream* os) { *os << c.name; }
@@ -190,15 +302,20 @@
     move({210, 210});
     release({400, 400});
     EXPECT_EQ(room_->dropIcon() != nullptr, GetParam().copyAfterRelease);
+    EXPECT_EQ(room_->item->isVisible(), !GetParam().copyAfterRelease); // hidden while its copy shows
     app_->step(frames(0.5));
     EXPECT_EQ(room_->item->isVisible(), GetParam().visibleAfterReturn);
+    EXPECT_EQ(room_->dropIcon() != nullptr, GetParam().leftToRoom);
+    EXPECT_EQ(room_->getDropTargetNode() != nullptr, GetParam().leftToRoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DragSpecialNames,
-                         ::testing::Values(SpecialName{"PaperTowels", false, true}, SpecialName{"shuzi_1year", true, false},
-                                           SpecialName{"zhijiadaobutton_1year", true, false},
-                                           SpecialName{"chabei", true, false}, SpecialName{"guojiangban_cooking", true, false},
-                                           SpecialName{"egg", true, true}),
+                         ::testing::Values(SpecialName{"PaperTowels", false, true, false},
+                                           SpecialName{"shuzi_1year", true, false, true},
+                                           SpecialName{"zhijiadaobutton_1year", true, false, true},
+                                           SpecialName{"chabei", true, false, false},
+                                           SpecialName{"guojiangban_cooking", true, false, false},
+                                           SpecialName{"egg", true, true, false}),
                          [](const ::testing::TestParamInfo<SpecialName>& c) { return std::string(c.param.name); });
 
 TEST_F(DragProtocol, TheJamSpatulasCopyShowsTheChosenJamOnly) {
